The case that picks a video file from the share menu and plays it is hard to follow. Its body spells out how the clip is drawn and written, how the share button and its menu are reached, how the media entry is found, and how the media window is searched for among the application's widgets. The menu-opening steps also repeat what the tests' shared start-up support already offers, so the two can drift apart. The case should read as the steps a member takes, with the same clip and with every present check kept.

The case mixes two levels. At the upper level a member opens the share menu, picks the media entry, and later presses play. At the lower level the same body builds a list of pictures, walks from the meeting window to its frame, tool bar, button and menu, loops over menu actions, and defines a lambda that scans all widgets and writes its result into a captured variable. Someone who wants to know what is being tested has to skip over all of that.

The clearest duplication is opening the share menu. The present lines fetch `roomWindow()`, then `centralToolbar()`, then the `room_share` button, click it, ask the tool bar for the menu and wait up to 5000 ms for it to be visible. `KivoTestStart::openShareMenu()` is declared for exactly this: it clicks the share button in the meeting window and returns the menu once it is shown, or null on failure after 5 s. If the way the menu opens ever changes, the copy here would have to be corrected separately.

I do not want to lose a check by handing that over. Today the case asserts that the share button exists and is visible before the click, and I am not certain that the shared function tests visibility itself. So I keep that assertion, taking the button from the window controller's `toolButton()`, which gives the central tool bar's button or null. After the call I assert both that the menu is not null and that it is visible. The wait moves into the shared function, while the conditions checked here stay as strict as before.

The search for the media entry becomes a small function in the anonymous namespace, `mediaRoadShownEntry`, which takes the menu and an object name. It uses the same two conditions as the present loop: the action is visible and its object name matches. For a menu with a visible `room_share__media_share`, both the present loop and the new function give that action. If the entry is there but hidden, the present loop leaves `media` null and the new function returns null, so `QVERIFY(media)` fails in both cases.

There is one difference in form. The present loop runs to the end and keeps the last match, whereas the new function returns the first. They could only disagree if the menu held two visible actions with the same object name. The name is evidently meant to identify a single entry, so I accept the early return, which also removes the need for a variable that is overwritten along the way.

The media window search has the same shape. Today a lambda captures `window` by reference, assigns it inside a loop over `QApplication::allWidgets()` and returns whether it is set. A condition with a side effect inside a polling macro is awkward to read. `mediaRoadMediaWindow` returns the window or null, and `QTRY_VERIFY_WITH_TIMEOUT` can poll it directly with the same 10000 ms limit. With no `KivoSharingMediaWindow` among the widgets it returns null and the wait continues; once one exists, the wait ends.

After the wait I call the function once more to find `play_button`, instead of storing the pointer. Both calls run on the GUI thread with no event processing between the macro's final check and the next statement, so the window cannot disappear in that gap. As for which window wins if there were several, `allWidgets()` promises no order, so taking the first match is no weaker than taking the last.

Writing the clip also moves out of the body, into `writeMediaRoadClip`. It makes the same 15 pictures of 320 by 180: for `i` equal to 0 the picture is dark blue, for `i` equal to 1 dark green, and so on alternately, written with the same rate argument of 10. It returns the writer's result, so the `QVERIFY` in the case still catches a failed write. Because later checks depend on those facts, I leave a comment at the call that gives the picture size and the length of one and a half seconds, which is 15 pictures at 10 a second.

I considered putting these functions into the shared support class instead. That would mean changing its header for lookups that only concern a shared media file, so local functions next to the existing `mediaRoad` ones fit better. I also leave the assertions in the case itself: a `QVERIFY` inside a function with a return value would not compile, because the macro returns without a value.

Once the case no longer touches the window frame or the tool bar, `kivoroomwindow.h` and `kivotoolbar.h` have no direct use here, and I drop both includes. `kivotoolbutton.h` stays, since the share and play buttons are still used by type. No new case is needed: the existing one still has to pin down that the button is visible, the menu is shown, the entry is present and the play button is enabled. What remains to be confirmed is that the file builds without those two includes and that the case passes unchanged in outcome.

@@ -21,10 +21,8 @@
 #include "platform/kivoroomengine/kivostreammodelqt.h"
 #include "platform/kivoroomengine/kivousermodelqt.h"
 #include "platform/kivoroomengine/testing/kivoroomenginemediatesting.h"
-#include "platform/kivoutils/kivotoolbar.h"
 #include "platform/kivoutils/kivotoolbutton.h"
 #include "platform/kivoutils/testing/kivoutilstesting.h"
-#include "roomwindow/kivoroomwindow.h"
 #include "screenshare/kivosharingmediawindow.h"
 #include "roomwindow/kivoroomwindowcontroller.h"
 #include "services/kivocoreservice.h"
@@ -63,6 +61,33 @@
 {
     KivoRoomWindowController *window = KivoTestStart::meetingWindow();
     return window && window->currentScene() ? window->currentScene()->sceneName() : QString();
+}
+
+// Writes a clip of 15 plain pictures of 320 x 180, blue and green in turn, 10 a second.
+bool writeMediaRoadClip(const QString &path)
+{
+    QList<QImage> pictures;
+    for (int i = 0; i < 15; ++i)
+        pictures.append(KivoRoomEngineMediaTesting::makeFrame(QSize(320, 180), i % 2 ? Qt::darkGreen : Qt::darkBlue));
+    return kivoWriteTestAvi(path, pictures, 10);
+}
+
+// The menu's visible entry with that object name; null when it has none.
+QAction *mediaRoadShownEntry(const QMenu *menu, const QString &name)
+{
+    for (QAction *action : menu->actions())
+        if (action->isVisible() && action->objectName() == name)
+            return action;
+    return nullptr;
+}
+
+// The window of the shared media file; null before there is one.
+KivoSharingMediaWindow *mediaRoadMediaWindow()
+{
+    for (QWidget *widget : QApplication::allWidgets())
+        if (auto *window = qobject_cast<KivoSharingMediaWindow *>(widget))
+            return window;
+    return nullptr;
 }
 
 } // namespace
@@ -120,24 +145,15 @@
     void aVideoFileFromTheShareMenuIsShownAndPlayed()
     {
         const QString path = m_dir.filePath(QStringLiteral("clip.avi"));
-        QList<QImage> pictures;
-        for (int i = 0; i < 15; ++i)
-            pictures.append(KivoRoomEngineMediaTesting::makeFrame(QSize(320, 180), i % 2 ? Qt::darkGreen : Qt::darkBlue));
-        QVERIFY(kivoWriteTestAvi(path, pictures, 10));
+        // Pictures of 320 x 180, one and a half seconds of them.
+        QVERIFY(writeMediaRoadClip(path));
 
         // The share menu's media file entry; the file dialog answers the file.
-        KivoRoomWindow *frame = KivoTestStart::meetingWindow()->roomWindow();
-        KivoToolBar *tools = frame->centralToolbar();
-        KivoToolButton *share = tools ? tools->toToolButton(QStringLiteral("room_share")) : nullptr;
+        KivoToolButton *share = KivoTestStart::meetingWindow()->toolButton(QStringLiteral("room_share"));
         QVERIFY(share && share->isVisible());
-        share->click();
-        QMenu *menu = tools->toolMenu(QStringLiteral("room_share"));
-        QVERIFY(menu);
-        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
-        QAction *media = nullptr;
-        for (QAction *action : menu->actions())
-            if (action->isVisible() && action->objectName() == QLatin1String("room_share__media_share"))
-                media = action;
+        QMenu *menu = KivoTestStart::openShareMenu();
+        QVERIFY(menu && menu->isVisible());
+        QAction *media = mediaRoadShownEntry(menu, QStringLiteral("room_share__media_share"));
         QVERIFY(media);
         KivoUtilsTesting::enqueueFilesDialogAnswer({path});
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(media).center());
@@ -163,15 +179,8 @@
         QCOMPARE(own->latestFrame().size(), QSize(320, 180));
 
         // Played with the media window's play button: its pictures go on to the end of the file.
-        KivoSharingMediaWindow *window = nullptr;
-        const auto mediaWindow = [&window] {
-            for (QWidget *widget : QApplication::allWidgets())
-                if (auto *media = qobject_cast<KivoSharingMediaWindow *>(widget))
-                    window = media;
-            return window != nullptr;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(mediaWindow(), 10000);
-        auto *play = window->findChild<KivoToolButton *>(QStringLiteral("play_button"));
+        QTRY_VERIFY_WITH_TIMEOUT(mediaRoadMediaWindow(), 10000);
+        auto *play = mediaRoadMediaWindow()->findChild<KivoToolButton *>(QStringLiteral("play_button"));
         QVERIFY(play && play->isEnabled());
         const quint64 before = own->deliveredFrameCount();
         play->click();
